The transition tests' world overwrites a good part of the game's global state and leaves most of it that way when a test ends. Lists, player and tile table are emptied rather than returned, while story flags, held keys, item and NPC tables, settings, logic clock, `Delta` and the drawing colour, blend, alpha and scale keep the finished test's values. Any other test in the same process then depends on what ran before it. After TearDown, each of these should be what it was before SetUp, and every transition test should still start from the same fresh values as today.

The fixture works on the game's own globals, because the code under test reads them directly. SetUp therefore has to overwrite them: it clears the actor lists, creates a player, zeroes `flags` and `keyHeld`, sets `lockControls`, `lastMusic` and `Delta`, and sets blend, colour, alpha and scale. None of that is wrong in itself. The problem is that the previous values are not kept anywhere, so nothing can restore them later.

TearDown shows the other half of the problem. It removes the event pump and the clock source, clears `npcList`, `missileList` and `meleeList`, resets `player`, clears `Tile` and deletes `home`. It does not touch `gameItem`, `npcType`, `FixedRateLogic`, `flags`, `Delta` or the drawing state, although SetUp fills or sets all of them. Even the globals it handles are emptied, which is not the same as giving them back.

The settings are a particularly awkward leftover. `UseQuestSettings` points `baseAppDir` at the fixture quest and `baseHomeDir` at the scratch home and makes `settings` with the folders under them, and TearDown then deletes the scratch home without restoring any of the three. A later test that reads a path from `settings` before making its own would be handed a folder that no longer exists. The settings therefore belong with the rest of the state that has to come back.

Take a concrete case: before SetUp, `Delta` is 0.5, `lastMusic` is 3 and `Tile` holds two entries. Under the present lines SetUp writes 1 and 0 over the two numbers, and TearDown clears `Tile`. If the test body changes neither number, the next test finds `Delta` at 1, `lastMusic` at 0 and no tiles. With the new lines it finds 0.5, 3 and the same two tiles in the same order.

The drawing state behaves the same way. Suppose the blend is `LIGHTBLEND` and the colour is 255, 0, 0 before SetUp. Today SetUp selects `ALPHABLEND` and 255, 255, 255, and TearDown says nothing about either, so white alpha blending leaks out. With the new lines the getters read the old values before the setters run, and TearDown sets `LIGHTBLEND` and red again.

The obvious approach is a pair of functions, one that saves each global and one that restores it. That gives two long lists that must agree, and a global added to only one of them would bring this very leak back. I prefer a single function that swaps each global with a held value. Running it once takes the outside values away, and running it again returns them, so each global is named in the swap once and both directions stay in step.

A swap needs something to put in place of the outside values, and this fits what SetUp already does. The held state, `TWorldState`, starts with zeroed flags and keys, `lockControls` and `lastMusic` at 0, `Delta` at 1, `ALPHABLEND`, white, alpha 1 and scale 1. Those are exactly the values SetUp writes by hand today. After the first swap they are already in force, so SetUp no longer needs its separate assignments, fills and list clears for them. `Cls` stays, because it clears pixels and is not part of the swapped state.

The lists need their own helper, because `TList` deletes its copy operations and so cannot go through `std::swap`. `SwapList` takes a snapshot with `ToVector`, clears the list, appends the held elements with `AddLast` and keeps the snapshot. This preserves the order and the identity of the objects, which matters because other code may hold the same shared pointers. The held vectors start empty, so each of the four lists is empty when the test's world is built.

I considered a guard object that restores in its destructor, in the manner of `testsupport::ScopedTiles`. The fixture's declaration stays as it is, so the guard would have to live at file scope. A process that exits in the middle of a test would then run that destructor during static destruction, when the globals it writes to may already be gone. A plain state object in a `std::optional`, swapped explicitly from SetUp and TearDown, writes to nothing when it is destroyed.

Repeated set-up deserves care. If SetUp runs twice without a TearDown between, simply keeping the current globals the second time would store the first test world as the outside state. SetUp therefore swaps a still-held state back before it starts a new one, and the original values survive. In the opposite case, when a derived fixture skips before reaching this SetUp, `outside` is empty and TearDown leaves the globals alone, which is right because nothing was taken over.

There is a short interval in SetUp when `settings`, `player`, the maps and `FixedRateLogic` are null, between the swap and the lines that fill them. That is probably the condition the first test in a process already meets, unless the test program's main function gives the globals start-up values. The part of the set-up that runs in this interval makes folders, tiles, maps and items, and I do not expect it to read those pointers, but this is worth confirming by running each transition test alone and the whole program together.

The order in TearDown matters too. The event pump captures the fixture and the scripted clock belongs to it, so both still go first, along with the queued events. The swap comes next, and resetting `outside` then releases the test's own tiles, actors, player and settings. The folder is deleted last, when `settings` and `baseHomeDir` no longer refer to it. `home` is a member of the fixture, so the swap does not affect the path being removed.

One visible difference remains for tests outside this fixture: after a transition test, `player` and `Tile` are no longer necessarily empty, but hold whatever they held earlier. A test that quietly relied on this fixture to clear them would now notice. It would already depend on running after a transition test, so I accept that. The script engine stays out of the swap, since `InitLUA` is declared to reset the engine's state and SetUp's purpose here is the plain game data.

A test for this should give the globals distinctive values, run SetUp and TearDown through a small derived class, and compare. I would pin two tiles by pointer and order, one NPC in `npcList`, a set flag, `Delta` at 0.5, a non-white colour and the address that `settings` holds. It should also check between the two calls that the flags are zero and `npcList` is empty, and repeat the comparison with SetUp called twice before one TearDown.

@@ -2,13 +2,18 @@
  * Builds the world the transition tests play in: a scratch home with map, working and save
  * folders, seven solid-colour tiles, two blank shipped maps, a default item table, one NPC type
  * and a fresh player. SetUp installs an event pump that runs on each pass: it moves the manual
- * clock by passMs, posts at most one scripted event, then calls onPass. TearDown removes that pump
- * and the clock source before clearing actors and deleting home. StepClock and ClockPerPass choose
+ * clock by passMs, posts at most one scripted event, then calls onPass. SetUp first swaps out the
+ * globals and drawing settings that the world takes over. TearDown removes the pump and the clock
+ * source, swaps those values back and then deletes home. StepClock and ClockPerPass choose
  * between a clock that advances on every read and one that advances on every pump pass.
  */
 #include "transitions/transit_world.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/files/files.h"
@@ -28,6 +33,88 @@
 
 TImagePtr Solid(int size, uint32_t argb, int frames = 1) {
   return testsupport::MakeImage(size, size, frames, [=](int, int, int) { return argb; });
+}
+
+// The drawing settings the world takes over, by default as the display set-up leaves them.
+struct TDrawingState {
+  int blend = ALPHABLEND;
+  int red = 255, green = 255, blue = 255;
+  float alpha = 1.0f;
+  float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// A value for each global the world takes over, under the global's name. The defaults are what
+// SetUp starts from; it fills in the tables, the maps, the player and the settings itself.
+struct TWorldState {
+  std::string baseAppDir, baseHomeDir;
+  std::unique_ptr<TConfig> settings;
+  std::vector<std::string> Trigger;
+  std::vector<TTilePtr> Tile;
+  std::vector<TItemPtr> gameItem;
+  std::vector<TActorPtr> npcType;
+  TMapPtr currentMap, nextMap;
+  TPlayerPtr player;
+  std::vector<TAnimateTimerPtr> timerList;
+  std::vector<TActorPtr> npcList;
+  std::vector<TMissilePtr> missileList;
+  std::vector<TMeleePtr> meleeList;
+  uint8_t flags[FLAG_COUNT] = {};
+  int keyHeld[4] = {};
+  int lockControls = 0;
+  int lastMusic = 0;
+  float Delta = 1;
+  std::unique_ptr<TFixedRateLogic> FixedRateLogic;
+  TDrawingState drawing;
+};
+
+// What the globals held before SetUp; empty while no world is set up. Its destructor writes to no
+// global, so a process may exit in the middle of a test.
+std::optional<TWorldState> outside;
+
+template <class T>
+void SwapList(TList<T>& list, std::vector<std::shared_ptr<T>>& held) {
+  std::vector<std::shared_ptr<T>> now = list.ToVector();
+  list.Clear();
+  for (const std::shared_ptr<T>& value : held) list.AddLast(value);
+  held = std::move(now);
+}
+
+void SwapDrawing(TDrawingState& held) {
+  TDrawingState now;
+  now.blend = GetBlend();
+  GetColor(now.red, now.green, now.blue);
+  now.alpha = GetAlpha();
+  GetScale(now.scaleX, now.scaleY);
+  SetBlend(held.blend);
+  SetColor(held.red, held.green, held.blue);
+  SetAlpha(held.alpha);
+  SetScale(held.scaleX, held.scaleY);
+  held = now;
+}
+
+// Exchanges the globals with the held values; a second call undoes the first.
+void SwapWorld(TWorldState& held) {
+  std::swap(baseAppDir, held.baseAppDir);
+  std::swap(baseHomeDir, held.baseHomeDir);
+  std::swap(settings, held.settings);
+  std::swap(Trigger, held.Trigger);
+  std::swap(Tile, held.Tile);
+  std::swap(gameItem, held.gameItem);
+  std::swap(npcType, held.npcType);
+  std::swap(currentMap, held.currentMap);
+  std::swap(nextMap, held.nextMap);
+  std::swap(player, held.player);
+  SwapList(timerList, held.timerList);
+  SwapList(npcList, held.npcList);
+  SwapList(missileList, held.missileList);
+  SwapList(meleeList, held.meleeList);
+  std::swap(flags, held.flags);
+  std::swap(keyHeld, held.keyHeld);
+  std::swap(lockControls, held.lockControls);
+  std::swap(lastMusic, held.lastMusic);
+  std::swap(Delta, held.Delta);
+  std::swap(FixedRateLogic, held.FixedRateLogic);
+  SwapDrawing(held.drawing);
 }
 
 }  // namespace
@@ -67,6 +154,10 @@
 }
 
 void TransitWorld::SetUp() {
+  // After a SetUp without its TearDown, the values from before that one are still the ones to keep.
+  if (outside) SwapWorld(*outside);
+  outside.emplace();
+  SwapWorld(*outside);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // A home set before SetUp, as SlotDoorInMemory does under /dev/shm, is kept.
   if (home.empty()) home = testsupport::ScratchDir(std::string("transit_") + test->name());
@@ -86,12 +177,6 @@
           MakeTile(Solid(32, 0xFFFFFFFF, 4), 4), MakeTile(Solid(16, 0xFFFFFFFF)),
           MakeTile(Solid(32, 0xFF808080)), MakeTile(Solid(32, 0xFFFF00FF)),
           MakeTile(Solid(32, 0xFF404040))};
-  timerList.Clear();
-  // The drawing state the display set-up leaves.
-  SetBlend(ALPHABLEND);
-  SetColor(255, 255, 255);
-  SetAlpha(1.0f);
-  SetScale(1.0f, 1.0f);
   Cls();
   TMapPtr a = OpenMap(kGreenTile), b = OpenMap(kBlueTile);
   a->mapID = 1;
@@ -108,15 +193,7 @@
   for (size_t k = 3; k < ITEM_TABLE_SLOTS; ++k) gameItem[k] = gameItem[0]->CopyItem();
   npcType = {TActor::Create(2, kFootprintTile, 100, 120, 0, 0, 1, "guard", 3, 3, 2, 0, 4.0f, 1, 0, 0, 2)};
 
-  npcList.Clear();
-  missileList.Clear();
-  meleeList.Clear();
   player = TPlayer::CreatePlayer(2, kFootprintTile, 300, 200, 0, 0, 1, "", 6, 6, 0, 6.0f, 1);
-  std::fill(std::begin(flags), std::end(flags), 0);
-  std::fill(std::begin(keyHeld), std::end(keyHeld), 0);
-  lockControls = 0;
-  lastMusic = 0;
-  Delta = 1;
   FixedRateLogic = std::make_unique<TFixedRateLogic>();
   FlushEvents();
   // Each read of the clock returns ms more than the last one: 100000, then 200000, and so on.
@@ -137,11 +214,9 @@
   SetEventPump(nullptr);
   FlushEvents();
   SetClockSource(nullptr);
-  npcList.Clear();
-  missileList.Clear();
-  meleeList.Clear();
-  player.reset();
-  Tile.clear();
+  // Once swapped back, `outside` holds this test's world, and the reset lets go of it.
+  if (outside) SwapWorld(*outside);
+  outside.reset();
   std::error_code ignored;
   // Errors are ignored, so teardown goes on even if home is already gone.
   std::filesystem::remove_all(home, ignored);
